The scenario test says that the parts of the report that change from run to run are matched by pattern and then checked by value. For the run that ends with status three without a new backup, the second half is missing: any nineteen digits pass as a clock reading, and any six digits pass as the one-time code. That run's values should be held to the same standard as the successful run's. A misspelt or unclosed placeholder in the golden text should also give a clear test failure, because an unclosed one can hang the test today.

MatchGolden does two jobs. It compares the report with the golden text line by line, and it returns a Placeholders object with the text that each {{NS}}, {{CODE}} and {{SIGNATURE}} matched. The second job only matters if the caller looks at the result. PrintsTheGoldenReportAndWritesTheBackup does look. ARunWithoutANewBackupEndsWithStatusThreeAfterEveryStage calls MatchGolden as a bare statement and drops what it returns.

So in the status-three run the variable parts are held to their patterns alone. Suppose the report prints 000000 as the one-time code while the right code for that moment is 482913. The pattern ([0-9]{6}) accepts 000000, the value is thrown away, and the test passes. A nanosecond id of nineteen zeros passes too, because ([0-9]{19}) accepts it and nothing compares it with the clock.

This matters because that test exists to show that the later stages still run properly after the failed export. A stage that printed a stale id, or signed the wrong text, would go unnoticed there. The successful run would not necessarily reveal it, since the fault could lie precisely in how the program carries on after the failure.

The checks I need already exist at the end of the successful-run test. Each id must lie between run.start_ns and run.end_ns and must not be smaller than the id before it. The code must equal the one for some second of the run. The signature must be the SHA-256 of the last approval step at some millisecond of the run. None of these depends on the backup, apart from the one id that comes from the backup file.

I therefore move these checks into a function, ExpectValuesOfRun, which takes the run, the placeholders found and the number of ids to expect. Copying the loops into the second test would be shorter to think about, but the two copies could drift apart, and a check that drifted is how a gap like this one comes about. Calling the checks from inside MatchGolden is no better, because MatchGolden sees only two strings and knows nothing of the run's clock readings.

The number of ids has to be a parameter because the two runs differ. The successful run has four: the backup's own id, the field alert and the two AI jobs. The backup's id is read from the backup file and put in front of those from the report, so three come from the report itself. The run without a backup should therefore have exactly three. The golden lines that disappear with the backup probably hold no placeholder. If one of them did, the count would be wrong and the test would fail at once.

In the successful-run test I insert the backup's id at the front of found.nanoseconds before the call, so found can no longer be const there. The order matters, because the function starts with previous at run.start_ns and requires each id to be at least as large as the one before. With the backup's id at the end, a correct run would normally fail. The comment that names the order of the stages stays with that insertion, where it is true.

The function uses ASSERT_EQ for the three counts, as the present code does, because the code after them indexes codes[0] and signatures[0]. A failed assertion in a helper returns from the helper only, not from the test. In the successful-run test the call is the last statement, so this makes no difference. In the status-three test the later comparisons of standard error and of the backup still run after such a failure, which gives more information and hides nothing.

The check of the code relies on generate_totp_secret, which reads a setting of the test's own process and falls back to a built-in default when it is unset or empty. The child runs with that setting cleared, so the caller must have it cleared as well, or a developer's own environment would make the test fail. I write that requirement into the function's comment, since it now stands apart from the test that meets it.

While reading MatchGolden I find a second way for a placeholder to escape proper checking. The end of a token is computed as line.find("}}", open) + 2 with no test for npos. When the closing braces are missing, npos + 2 wraps round to 1. Take the golden line alert_{{NS}, with one brace forgotten. Here open is 6 and close becomes 1, so pos is set back to 1. The next round finds the same opening braces at 6 again, and the loop never ends while pattern and targets keep growing.

A token that is closed but unknown is treated oddly too. For {{TIME}} no entry of kTokens matches, so nothing is appended to pattern, yet the final branch of the conditional still files a target under found.signatures. The line usually fails to match and the message does not say why. If it did match, targets would hold more entries than the expression has groups, and a value could land in the wrong list.

The second fault comes from naming the tokens twice, once in kTokens and once in the conditional. I give each kTokens entry a pointer to the member of Placeholders that collects its values, so one loop adds the group and its target together and they cannot get out of step. If no entry fits, the test reports the token with ADD_FAILURE and leaves the inner loop. For alert_{{NS} the token is then the rest of the line, {{NS}, which is named in the message, and the comparison goes on with the next line.

After that break, pattern covers only the text before the bad token, so the line will usually fail its regex_match as well and print the familiar "expected a line like" message. I accept the second message, because it shows the whole golden line beside the actual one. Even if the shortened pattern happened to match, the failure is already recorded. For the three known tokens the patterns are unchanged and the values go to the same lists as before.

What this pins down is that a run which loses its backup still reports three ids inside the run and in order, a code valid during the run, and a signature over a time within it. All three should hold for the program as it stands, because the status-three run passes through the same later stages. I add no test for the malformed placeholder, because it would be a test of the test's own helper and would need a way to expect a reported failure.

@@ -235,10 +235,11 @@
   static const struct {
     const char* token;
     const char* pattern;
+    std::vector<std::string> Placeholders::*values;
   } kTokens[] = {
-      {"{{NS}}", "([0-9]{19})"},
-      {"{{CODE}}", "([0-9]{6})"},
-      {"{{SIGNATURE}}", "([0-9a-f]{64})"},
+      {"{{NS}}", "([0-9]{19})", &Placeholders::nanoseconds},
+      {"{{CODE}}", "([0-9]{6})", &Placeholders::codes},
+      {"{{SIGNATURE}}", "([0-9a-f]{64})", &Placeholders::signatures},
   };
   Placeholders found;
   const std::vector<std::string> want = SplitLines(golden);
@@ -262,15 +263,21 @@
         break;
       }
       pattern += EscapeForRegex(line.substr(pos, open - pos));
-      const auto close = line.find("}}", open) + 2;
-      const std::string token = line.substr(open, close - open);
+      const auto close = line.find("}}", open);
+      // Without its closing braces, the token is the rest of the line.
+      const std::string token =
+          close == std::string::npos ? line.substr(open) : line.substr(open, close + 2 - open);
+      const std::size_t targets_before = targets.size();
       for (const auto& t : kTokens) {
-        if (token == t.token) pattern += t.pattern;
+        if (token != t.token) continue;
+        pattern += t.pattern;
+        targets.push_back(&(found.*t.values));
       }
-      targets.push_back(token == "{{NS}}"     ? &found.nanoseconds
-                        : token == "{{CODE}}" ? &found.codes
-                                              : &found.signatures);
-      pos = close;
+      if (targets.size() == targets_before) {
+        ADD_FAILURE() << "the golden text has an unknown placeholder: " << token;
+        break;
+      }
+      pos = open + token.size();
     }
     std::smatch match;
     if (!std::regex_match(got[i], match, std::regex(pattern))) {
@@ -280,6 +287,42 @@
     for (std::size_t g = 0; g < targets.size(); ++g) targets[g]->push_back(match[g + 1]);
   }
   return found;
+}
+
+// ExpectValuesOfRun checks by value what the placeholders matched in |run|:
+// |ids| nanosecond ids in the order of the stages, one one-time code and one
+// signature. REQUIRES: the one-time-code secret is unset in this process
+// too, as it is for the child.
+void ExpectValuesOfRun(const DesktopRun& run, const Placeholders& found, std::size_t ids) {
+  // Every nanosecond id lies within the run, none before the one it follows.
+  ASSERT_EQ(found.nanoseconds.size(), ids);
+  std::int64_t previous = run.start_ns;
+  for (const std::string& digits : found.nanoseconds) {
+    const std::int64_t value = std::stoll(digits);
+    EXPECT_GE(value, previous);
+    EXPECT_LE(value, run.end_ns);
+    previous = value;
+  }
+
+  // The one-time code is the code of a 30-second step within the run.
+  ASSERT_EQ(found.codes.size(), 1u);
+  const std::string secret = SecureAuthEngine::generate_totp_secret();
+  bool code_matches = false;
+  for (std::int64_t t = run.start_ns / 1000000000; t <= run.end_ns / 1000000000 + 1; ++t) {
+    code_matches |= SecureAuthEngine::generate_totp_code(secret, t, 30) == found.codes[0];
+  }
+  EXPECT_TRUE(code_matches) << found.codes[0];
+
+  // The signature is the SHA-256 of the last approval step at a millisecond
+  // within the run.
+  ASSERT_EQ(found.signatures.size(), 1u);
+  bool signature_matches = false;
+  for (std::int64_t ms = run.start_ns / 1000000; ms <= run.end_ns / 1000000 && !signature_matches;
+       ++ms) {
+    signature_matches = SecureAuthEngine::sha256("PO-VT-01:dir_exec:3:APPROVED:" +
+                                                 std::to_string(ms)) == found.signatures[0];
+  }
+  EXPECT_TRUE(signature_matches) << found.signatures[0];
 }
 
 TEST(ScenarioTest, PrintsTheGoldenReportAndWritesTheBackup) {
@@ -289,7 +332,7 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.err, "");
 
-  const Placeholders found = MatchGolden(ReadFile(SCENARIO_GOLDEN_PATH), run.out);
+  Placeholders found = MatchGolden(ReadFile(SCENARIO_GOLDEN_PATH), run.out);
 
   // The backup file: fourteen lines, its id and export time from the clock.
   const std::vector<std::string> backup = SplitLines(run.backup);
@@ -329,37 +372,10 @@
     }
   }
 
-  // Every nanosecond id lies within the run and the ids follow the order of
-  // the stages: backup, field alert, the two AI jobs.
-  nanoseconds.insert(nanoseconds.end(), found.nanoseconds.begin(), found.nanoseconds.end());
-  ASSERT_EQ(nanoseconds.size(), 4u);
-  std::int64_t previous = run.start_ns;
-  for (const std::string& digits : nanoseconds) {
-    const std::int64_t value = std::stoll(digits);
-    EXPECT_GE(value, previous);
-    EXPECT_LE(value, run.end_ns);
-    previous = value;
-  }
-
-  // The one-time code is the code of a 30-second step within the run.
-  ASSERT_EQ(found.codes.size(), 1u);
-  const std::string secret = SecureAuthEngine::generate_totp_secret();
-  bool code_matches = false;
-  for (std::int64_t t = run.start_ns / 1000000000; t <= run.end_ns / 1000000000 + 1; ++t) {
-    code_matches |= SecureAuthEngine::generate_totp_code(secret, t, 30) == found.codes[0];
-  }
-  EXPECT_TRUE(code_matches) << found.codes[0];
-
-  // The signature is the SHA-256 of the last approval step at a millisecond
-  // within the run.
-  ASSERT_EQ(found.signatures.size(), 1u);
-  bool signature_matches = false;
-  for (std::int64_t ms = run.start_ns / 1000000; ms <= run.end_ns / 1000000 && !signature_matches;
-       ++ms) {
-    signature_matches = SecureAuthEngine::sha256("PO-VT-01:dir_exec:3:APPROVED:" +
-                                                 std::to_string(ms)) == found.signatures[0];
-  }
-  EXPECT_TRUE(signature_matches) << found.signatures[0];
+  // The ids follow the order of the stages: backup, field alert, the two AI
+  // jobs.
+  found.nanoseconds.insert(found.nanoseconds.begin(), nanoseconds.begin(), nanoseconds.end());
+  ExpectValuesOfRun(run, found, 4);
 }
 
 TEST(ScenarioTest, WrongPasswordEndsWithStatusOneBeforeSynchronising) {
@@ -396,7 +412,8 @@
   options.backup_cannot_be_replaced = true;
   const DesktopRun run = RunDesktop(options);
   EXPECT_EQ(run.exit_status, 3);
-  MatchGolden(GoldenWithoutTheBackup(), run.out);
+  // No backup id here: only those of the field alert and the two AI jobs.
+  ExpectValuesOfRun(run, MatchGolden(GoldenWithoutTheBackup(), run.out), 3);
   EXPECT_EQ(run.err, CannotReplaceBackupMessage() + kNoNewBackupMessage);
   EXPECT_EQ(run.backup, kEarlierBackup);
 }
